When a stored preference lies outside a spin box's range, the box shows the nearest limit and the stored value stays as it is. A user who is happy with the number shown cannot store it: typing that same number and pressing Enter does nothing, so the program keeps using the out-of-range value. The only way round it is to pick another number and come back. Typing the number that the box already shows and finishing the edit should store it. Merely tabbing through the box, or emptying it, must still leave the preference alone.

A bound spin box has one route from the user to the store, the connection from QSpinBox::valueChanged to userChanged(). That signal reports a difference between the box's old number and its new one. It does not report that the user typed something. For most edits the two amount to the same thing, because the number shown is the number stored.

They come apart when the stored number is outside the range. The comments in show() give the example: with a range of 1 to 20, a stored 50 shows as 20, clamped for display only. If the user selects the 20, types 20 and presses Enter, the box goes from 20 to 20. Qt emits no valueChanged, userChanged() does not run, and 50 stays stored. Typing 19 does work, since 20 to 19 is a change, and typing 20 after that works too. So the limit is reachable only by a detour that nobody would guess.

The obvious candidate is QSpinBox::editingFinished, which arrives on Enter and when the box loses focus, whether or not the number changed. On its own it is too eager. A user who tabs through the pane would turn a stored 50 into 20 without touching anything, and the clamping is meant to leave the stored value alone in that case. I therefore need to know that the user typed, and what they typed.

The box's line edit gives me that. QLineEdit::textEdited is emitted for the user's edits and not when code sets the text, so showing a stored value cannot be mistaken for typing. The accessor for the line edit is protected in QAbstractSpinBox, but the line edit is a child of the box, so findChild reaches it. I considered asking the line edit whether it is modified instead, but that flag belongs to its undo handling, and the spin box may reset it before editingFinished arrives. Remembering the text myself is safer.

Remembering only that something was typed would not be enough. Suppose the box shows 20 for a stored 50, the user has typed just the 2, and a notification refreshes the control. The field goes back to 20, and a plain flag would then confirm a 20 that the user never entered. So I keep the text itself and, when editing finishes, check that the number in it equals the box's value. Here 2 is not 20, and nothing is written. An emptied field holds no number, so it confirms nothing either, even though Qt puts the previous number back.

I compare numbers rather than strings because Qt tidies the field when editing ends. Someone who types 020 ends up with 20 on display, and a string comparison would reject that although the box accepted it. The text from the line edit also includes any prefix and suffix of the box, so the small helper takes those off before parsing with the box's locale.

A second condition keeps ordinary typing at one write. The confirmation goes ahead only when the stored value differs from the box's value. With 20 stored and 20 typed, nothing is written, just as today. With 50 stored and 20 typed, userChanged(20) runs once, and the new value goes to the write accessor or the settings like any other change by the user. With 50 stored and 19 typed, valueChanged delivers 19 as before. Its handler clears the remembered text first, so the editingFinished that follows has nothing left to confirm, whatever the write accessor made of the 19.

The text is also taken out of its holder before anything is written. If a write accessor opens a dialog and the box loses focus in the middle, the second editingFinished finds no text and does nothing. The holder is a shared pointer captured by the three handlers. It concerns only spin boxes, so it does not need to become a member that check boxes and pop-ups would carry too, and it goes away with the connections.

For callers, bindSpinBox() keeps its signature, and the new connections use the binding as their context, like the existing one. The typewriter percentage in the general pane, bound from 0 to 100, is a case where this matters: a stored 150 shows as 100, and the user can now store 100 by typing it. The comment in show() about the stored value staying as it is needs a qualification, and the overview comment should mention the second route.

A test should bind a box with 50 stored and a range of 1 to 20, send key events that select the field and type 20 followed by Enter, and expect 20 in the settings after one notification. Its counterparts are a loss of focus without typing and an emptied field followed by Enter, which must both leave 50. Calling setValue(20) from the test is no substitute, because it does not emit textEdited.

@@ -5,6 +5,10 @@
  * the user runs through userChanged() to the write accessor or the settings, and refresh() then
  * shows what is stored. While show() sets the control, m_showing keeps the resulting signals from
  * being written back.
+ *
+ * A spin box emits no valueChanged when the user types the number it already shows. That number can
+ * differ from the stored one, which is clamped for showing, so bindSpinBox() also follows the
+ * typing itself and stores the shown number when the user enters it again.
  */
 #include "app/KPLPreferenceBinding.h"
 
@@ -13,7 +17,34 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The number in a text typed into the box; nothing when the text holds none, as in an emptied
+// field. The line edit reports its text with the box's prefix and suffix, so they are taken off.
+std::optional<int> typedNumber(const QSpinBox *box, QString text)
+{
+    const QString prefix = box->prefix();
+    if (text.startsWith(prefix)) {
+        text.remove(0, prefix.size());
+    }
+    const QString suffix = box->suffix();
+    if (text.endsWith(suffix)) {
+        text.chop(suffix.size());
+    }
+    bool ok = false;
+    const int number = box->locale().toInt(text.trimmed(), &ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 KPLPreferenceBinding *KPLPreferenceBinding::bindCheckBox(QCheckBox *box, const QString &key, Settings *settings,
                                                          Accessors accessors)
@@ -34,7 +65,24 @@
     box->setRange(minimum, maximum);
     // Typing writes once, when the editing ends, not after every digit.
     box->setKeyboardTracking(false);
-    connect(box, &QSpinBox::valueChanged, binding, [binding](int value) { binding->userChanged(value); });
+    // The text the user typed last, until the box takes a new number or the editing ends.
+    const auto typed = std::make_shared<QString>();
+    connect(box, &QSpinBox::valueChanged, binding, [binding, typed](int value) {
+        typed->clear();
+        binding->userChanged(value);
+    });
+    // textEdited is emitted for typing only, not when show() sets the number.
+    if (auto *edit = box->findChild<QLineEdit *>()) {
+        connect(edit, &QLineEdit::textEdited, binding, [typed](const QString &text) { *typed = text; });
+    }
+    connect(box, &QSpinBox::editingFinished, binding, [binding, box, typed] {
+        // Taken out first, so an end of editing caused by the write itself finds nothing.
+        const std::optional<int> number = typedNumber(box, std::exchange(*typed, QString()));
+        // Leaving the box without typing, or with a text that was not accepted, confirms nothing.
+        if (number == box->value() && binding->storedValue().toLongLong() != box->value()) {
+            binding->userChanged(box->value());
+        }
+    });
     binding->observe();
     return binding;
 }
@@ -168,7 +216,8 @@
         break;
     case Kind::SpinBox: {
         auto *box = static_cast<QSpinBox *>(m_control.data());
-        // Clamped for showing only; the stored value stays as it is.
+        // Clamped for showing only; the stored value stays as it is until the user changes the
+        // number or types the shown one again (see bindSpinBox()).
         const qint64 stored = value.toLongLong();
         // With a range of 1 to 20, a stored 50 shows as 20. Clamping in 64 bits before the cast
         // keeps a huge stored number from wrapping in int.
